The LinkLayer tests check most length rules on raw IP only, where the datagram starts at byte 0. They also try cut-off frames at only a few lengths. A mistake that appears only behind a real link header could therefore go unnoticed.

Please check, behind each supported link header, tagged forms included, that a frame cut at any length gets the right verdict and position. Do the same for padding, a total length of 0 or below the IPv4 header, and the 65535 limit. Any read past the end should be visible to the sanitizer, and no existing check may be lost.

FindIpv4Datagram answers three questions at once: whether the frame carries IPv4, where the datagram starts, and how many of its bytes to keep. The last two interact, because the length must be counted from the datagram's first byte and not from the frame's. The present tests check positions behind a good range of headers, but they check most length rules where that distinction disappears.

The total-length cases show this clearly. The checks for offload, with_options and huge all go through kLinkRawCommon and expect offset 0. With offset 0, "bytes captured" and "bytes captured after the link header" are the same number. Suppose the function returned the whole captured size when the total length is 0. The offload check would still see 30 and pass, yet behind a plain Ethernet header the same mistake would give 44 instead of 30.

The 65535 limit has the same blind spot. On raw IP, a limit applied to the end position in the frame and a limit applied to the datagram's length both give 65535. With 14 bytes of Ethernet in front, the first reading gives 65521 and the second gives 65535. LinkLayer.h says that the datagram is never longer than 65535 bytes, so the second reading is the contract, and only a non-zero offset can tell the two apart.

Padding is the opposite case. It is checked only behind an untagged Ethernet header, with an expected offset of 14 and a length of 30. Trailing bytes can follow a datagram behind any link header, and the header comment promises the cut to the total length without limiting it to one link type. There is no reason to trust that rule on one path and leave the others unchecked.

The cut-off frames are also thin. The loop over frames passes only kLinkEthernet, and the check just after it gives the cooked header a single length, 15 zero bytes. These are well-chosen points, but a bounds check that is off by one usually fails at exactly one length, for example between a tag's control word and its inner type. Picking such lengths by hand for tagged Ethernet and both cooked forms is easy to get wrong, whereas trying every length is simple.

The cases I need already exist, written out in FindsTheDatagramBehindEveryLinkHeader: Ethernet with zero to three tags, both cooked headers plain and tagged, and the four raw link types. The difficulty is that they are individual statements tied to one 40-byte datagram, so no other test can reuse them. I turn them into a table built by FramesAround, which takes the datagram as a parameter. Each entry holds a name, the link type, the frame bytes and the expected offset.

The offsets stay as literal numbers in that table: 14, 18, 22, 26, 16, 20, 20, 24 and 0 for the raw types. I could compute them as the frame size minus the datagram size, but then a mistake in a frame builder would move the expected value along with the frame. Literals keep the tests independent of the builders, and they preserve exactly what the first test asserts today.

A small helper, ExpectBehindEveryHeader, runs one datagram through the table and checks verdict, offset and length with ExpectDatagram. The first test then becomes a single call with an expected length of 40, and the four total-length checks become calls with 30, 30, 30 and 65535. I prefer this to a gtest parameterised suite, because each datagram has its own expected length and the surrounding tests are plain TEST bodies. SCOPED_TRACE with the entry's name makes a failure say which header it concerns.

For the cuts I add a separate test that walks every frame in the table from 0 captured bytes up to its full size. The rule comes straight from the FrameVerdict comments: a frame too short for its link header or for an IPv4 header is Malformed. The datagram from UdpDatagram has a 20-byte IPv4 header, so the boundary is the offset plus 20. From there on the verdict must be Ipv4, and the length must equal the captured bytes after the offset.

Take the Ethernet frame with two tags around the 40-byte datagram, which is 62 bytes long. With 41 bytes captured the IPv4 header lacks one byte, so the expected verdict is Malformed. With 42 bytes the result must be offset 22 and length 20, and with all 62 bytes it must be offset 22 and length 40. None of the present length checks exercises this frame with a short capture. The padded datagram behind a tagged second cooked header is a similar case: the frame holds 70 bytes, and the answer must be offset 24 and length 30.

Reads past the end need the right kind of memory to be noticed. Today only the Ethernet loop copies each frame into an exactly sized vector, while Find passes the caller's buffer as it is. A vector filled by push_back may have spare capacity, and a read into that spare space can go undetected. I move the copy into Find, so any test that goes through Find gets the same protection, and the loop can call Find directly. The copy costs little, even for the 70000-byte datagram.

I leave IPv4 headers with options out of the cutting test. The with_options case declares a 24-byte header, and a capture of 20 to 23 bytes of it could reasonably be judged either way from the header comment alone. A test should not settle that by accident. The with_options datagram still runs behind every link header with all 30 bytes present, where the contract is clear: a total length of 22 is smaller than the header, so nothing is cut.

Two comments need new wording once link headers come before the datagram. The offload comment says that every captured byte counts, and the huge comment speaks of 70000 captured bytes; both should now refer to the datagram's own bytes. The hand-picked malformed frames stay, because they include a datagram with version 6 under an IPv4 type, which cutting a valid frame never produces. The new expectations follow from the documented contract, so they should hold for the function as it stands, though a sanitizer build still has to confirm that.

@@ -14,9 +14,42 @@
 
 namespace {
 
-// Passes the vector's size as uint32_t, the length type FindIpv4Datagram takes.
+// Passes an exactly sized heap copy of the frame, so the sanitizer sees any read past the end, and
+// its size as uint32_t, the length type FindIpv4Datagram takes.
 FrameResult Find(int link_type, const Bytes& frame) {
-  return FindIpv4Datagram(link_type, frame.data(), static_cast<uint32_t>(frame.size()));
+  const Bytes exact(frame);
+  return FindIpv4Datagram(link_type, exact.data(), static_cast<uint32_t>(exact.size()));
+}
+
+// A frame of a supported link type, and the offset at which its IPv4 datagram starts.
+struct LinkFrame {
+  const char* name;
+  int link_type;
+  Bytes bytes;
+  uint32_t offset;
+};
+
+// Puts `datagram` behind every supported link header, with and without VLAN tags.
+std::vector<LinkFrame> FramesAround(const Bytes& datagram) {
+  Bytes tagged = {0x00, 0x64, 0x08, 0x00};  // tag control word, then the real type
+  Put(tagged, datagram);
+  return {
+      // Each VLAN tag adds 4 bytes to the 14-byte Ethernet header, whatever tag types are stacked.
+      {"Ethernet", kLinkEthernet, EthernetFrame(0x0800, datagram), 14},
+      {"Ethernet, one tag", kLinkEthernet, EthernetFrame(0x0800, datagram, {0x8100}), 18},
+      {"Ethernet, two tags", kLinkEthernet, EthernetFrame(0x0800, datagram, {0x88A8, 0x8100}), 22},
+      {"Ethernet, three tags", kLinkEthernet,
+       EthernetFrame(0x0800, datagram, {0x9100, 0x8100, 0x8100}), 26},
+      // The cooked headers are 16 and 20 bytes; a 0x8100 type adds the 4 bytes that open `tagged`.
+      {"cooked", kLinkLinuxCooked, CookedFrame(0x0800, datagram), 16},
+      {"cooked, tagged", kLinkLinuxCooked, CookedFrame(0x8100, tagged), 20},
+      {"cooked v2", kLinkLinuxCookedV2, CookedV2Frame(0x0800, datagram), 20},
+      {"cooked v2, tagged", kLinkLinuxCookedV2, CookedV2Frame(0x8100, tagged), 24},
+      {"raw, common value", kLinkRawCommon, datagram, 0},
+      {"raw, alternative value", kLinkRawAlternative, datagram, 0},
+      {"raw, file value", kLinkRawFileValue, datagram, 0},
+      {"raw IPv4", kLinkIpv4, datagram, 0},
+  };
 }
 
 // Checks the verdict and both position fields together, so a right offset with a wrong length
@@ -27,25 +60,16 @@
   EXPECT_EQ(r.length, length);
 }
 
+// Checks that `datagram` is found behind every supported link header, with `length` bytes kept.
+void ExpectBehindEveryHeader(const Bytes& datagram, uint32_t length) {
+  for (const LinkFrame& frame : FramesAround(datagram)) {
+    SCOPED_TRACE(frame.name);
+    ExpectDatagram(Find(frame.link_type, frame.bytes), frame.offset, length);
+  }
+}
+
 TEST(LinkLayer, FindsTheDatagramBehindEveryLinkHeader) {
-  const Bytes udp = UdpDatagram(1000, 12);  // 40 bytes
-  // The 14-byte Ethernet header grows by 4 bytes for each VLAN tag: 18 with one tag, 22 with two,
-  // 26 with three, whatever tag types are stacked.
-  ExpectDatagram(Find(kLinkEthernet, EthernetFrame(0x0800, udp)), 14, 40);
-  ExpectDatagram(Find(kLinkEthernet, EthernetFrame(0x0800, udp, {0x8100})), 18, 40);
-  ExpectDatagram(Find(kLinkEthernet, EthernetFrame(0x0800, udp, {0x88A8, 0x8100})), 22, 40);
-  ExpectDatagram(Find(kLinkEthernet, EthernetFrame(0x0800, udp, {0x9100, 0x8100, 0x8100})), 26, 40);
-  // The cooked header is 16 bytes; a 0x8100 type adds the 4 bytes in `tagged`, giving 20. The
-  // second cooked form starts at 20, and 24 when tagged.
-  ExpectDatagram(Find(kLinkLinuxCooked, CookedFrame(0x0800, udp)), 16, 40);
-  Bytes tagged = {0x00, 0x64, 0x08, 0x00};  // tag control word, then the real type
-  Put(tagged, udp);
-  ExpectDatagram(Find(kLinkLinuxCooked, CookedFrame(0x8100, tagged)), 20, 40);
-  ExpectDatagram(Find(kLinkLinuxCookedV2, CookedV2Frame(0x0800, udp)), 20, 40);
-  ExpectDatagram(Find(kLinkLinuxCookedV2, CookedV2Frame(0x8100, tagged)), 24, 40);
-  for (int raw : {kLinkRawCommon, kLinkRawAlternative, kLinkRawFileValue, kLinkIpv4}) {
-    ExpectDatagram(Find(raw, udp), 0, 40);
-  }
+  ExpectBehindEveryHeader(UdpDatagram(1000, 12), 40);
 }
 
 TEST(LinkLayer, SkipsFramesThatCarryNoIpv4) {
@@ -79,11 +103,7 @@
                                   0,    0, 1, 2,  3, 4, 5, 6, 7,  8}),  // type IPv4, version 6
   };
   for (const Bytes& frame : frames) {
-    // Exactly sized heap copies, so the sanitizer sees any read past the end.
-    std::vector<uint8_t> exact(frame);
-    EXPECT_EQ(
-        FindIpv4Datagram(kLinkEthernet, exact.data(), static_cast<uint32_t>(exact.size())).verdict,
-        FrameVerdict::Malformed);
+    EXPECT_EQ(Find(kLinkEthernet, frame).verdict, FrameVerdict::Malformed);
   }
   // The frame is one byte short of the 16-byte cooked header.
   EXPECT_EQ(Find(kLinkLinuxCooked, Bytes(15, 0)).verdict, FrameVerdict::Malformed);
@@ -93,11 +113,26 @@
   EXPECT_EQ(Find(kLinkRawCommon, Bytes{0x45, 0, 0, 20}).verdict, FrameVerdict::Malformed);
 }
 
+TEST(LinkLayer, EveryCutIsMalformedUntilTheIpv4HeaderIsWhole) {
+  for (const LinkFrame& frame : FramesAround(UdpDatagram(1000, 12))) {
+    for (uint32_t captured = 0; captured <= frame.bytes.size(); ++captured) {
+      SCOPED_TRACE(testing::Message() << frame.name << ", " << captured << " bytes captured");
+      const Bytes cut(frame.bytes.begin(), frame.bytes.begin() + captured);
+      const FrameResult r = Find(frame.link_type, cut);
+      if (captured < frame.offset + 20) {  // the datagram has a 20-byte IPv4 header
+        EXPECT_EQ(r.verdict, FrameVerdict::Malformed);
+      } else {
+        ExpectDatagram(r, frame.offset, captured - frame.offset);
+      }
+    }
+  }
+}
+
 TEST(LinkLayer, DatagramLengthFollowsTotalLengthWithinTheCapturedBytes) {
   Bytes udp = UdpDatagram(1000, 2);  // 30 bytes
   Bytes padded = udp;
   padded.resize(46, 0);  // padded to the Ethernet minimum
-  ExpectDatagram(Find(kLinkEthernet, EthernetFrame(0x0800, padded)), 14, 30);
+  ExpectBehindEveryHeader(padded, 30);
 
   // Captured with a short snapshot: keep what there is.
   ExpectDatagram(Find(kLinkRawCommon, Bytes(udp.begin(), udp.begin() + 25)), 0, 25);
@@ -105,22 +140,22 @@
   // Total length 0 (segmentation offload) or below the header: keep everything.
   Bytes offload = udp;
   offload[2] = offload[3] = 0;
-  // With a total length of 0, every captured byte counts: 30.
-  ExpectDatagram(Find(kLinkRawCommon, offload), 0, 30);
+  // With a total length of 0, every captured byte after the link header counts: 30.
+  ExpectBehindEveryHeader(offload, 30);
   Bytes with_options = udp;
   with_options[0] = 0x46;  // 24-byte header, total length 22
   with_options[2] = 0;
   with_options[3] = 22;
   // A total length of 22, below the 24-byte header, is ignored in the same way, and all 30 bytes
   // are kept.
-  ExpectDatagram(Find(kLinkRawCommon, with_options), 0, 30);
+  ExpectBehindEveryHeader(with_options, 30);
 
   // Never more than a datagram can hold.
   Bytes huge = udp;
   huge[2] = huge[3] = 0;
   huge.resize(70000, 0x11);
-  // The 70000 captured bytes with a total length of 0 are capped at 65535.
-  ExpectDatagram(Find(kLinkRawCommon, huge), 0, 65535);
+  // The 70000 datagram bytes with a total length of 0 are capped at 65535, link header not counted.
+  ExpectBehindEveryHeader(huge, 65535);
 }
 
 }  // namespace
